The death screen tests can pass without having checked what they claim. The axiom test says the panel is in every frame, yet it looks only at the last one. The two-second test says the prompt is not yet due but never looks for it, and it stays silent if the death screen returns instead of ending through the menu's Quit. The tests with open windows, an old message and a cached map never confirm that these existed beforehand. Make these checks real, so that a regression in the death screen cannot slip through unnoticed.

The weakness here is in the tests and not in the death screen. Several checks are narrower than the comments beside them, or hold trivially when the set-up has done nothing. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the axiom test. Its comment says that the panel is drawn in every frame, centred at (140, 190), but both Find_Draw and Draws are given frames.back(). Suppose that for the axiom "Druidic" the screen draws DeathText3.png in its first frames and DeathText2.png only in the last. The present lines find DeathText2.png at (140, 190) in the last frame, see no other panel there, and pass. When every frame is examined, the same screen fails at k equal to 0, where Find_Draw returns null for DeathText2.png.

I therefore put the existing position and picture checks inside a loop over frames, with a SCOPED_TRACE of k so that a failure names the frame. Checking only the first and last frames would be shorter, but it would still contradict the comment and would miss a change in the middle. The check should hold from frame 0, because the panel is already drawn while its alpha is still 0. The two-second test relies on the same thing when it finds DeathText3.png at alpha 0.

The second gap is in the two-second test. It drives Death_Sequence through its own try block, and the only thing after the call is an empty catch of ProgramEnd. Death_Sequence returns 0 once a new or loaded game runs, so if the menu started a game instead of quitting, control would simply leave the try block and the test would go on to its other checks without reporting anything. With the new lines, that same return happens inside Death_Then_Quit. That helper probably already records a failure for it, and I confirm this before relying on it.

I could write a failure line into that try block, but the cause is that the test carries its own copy of the logic for leaving the menu, and a second copy can drift again. The copy differs for one reason: the left button is held from the first frame, so it has to be released before Quit can be clicked. I let Death_Then_Quit handle that through a left_held parameter that defaults to false. When it is true, the button is released on the frame after the menu is seen and the click comes two frames later, at frame + 3, which is the timing the test uses today. Other calls keep the click at frame + 2.

The recording part of the observer stays as it is and becomes a lambda named record, passed to the helper. The helper runs `each` before it looks at the menu, so the clock, windows, music and player frame are still sampled at every presented frame, including those on which the menu is up. The clock vector starts with the value from before the screen and gains one entry per presented frame, and that must not shift, because the expected number of frames is worked out from it.

The third gap is the prompt. The comment in the per-frame loop says that neither the panel nor the prompt is due yet, but only the panel's alpha is compared with 0. A prompt that showed from the start, say at alpha 0.01 in frame 1, would pass today. I look for the text "Press any key to continue." in each of those frames, require that it is drawn, and require its alpha to be 0 within 1e-5. I use a tolerance because only the transparency matters here, not the exact float.

The last gap is the set-up. The two-second test expects no window to be open in any frame, which is also true if the Create calls never opened one. I assert GUI_Inventory, GUI_Paperdoll and GUI_Stats each directly after its own Create. One assertion after all three would also require that opening one window leaves the others open, and that is not what this test is about.

The new game test has the same problem. It prepares a message, an open pack window and a cached old_map.map, all of which are supposed to disappear. Before the death screen runs, I assert that the window is open, that the newest entry of Message_List is the old line, and that the cached path is a regular file. Add_Message puts the newest line first, and this short sentence should fit well within the 545-pixel line width, so the front entry should hold the whole text.

Preconditions use ASSERT because nothing after them means anything once they fail, and an empty Message_List must not reach front(). I drop no existing expectation, and no production code has to change. What these tests should pin down is the panel in each frame, the invisible prompt during the first two seconds, the exit through Quit, and old state that really existed before it was cleared.

@@ -38,14 +38,16 @@
 constexpr int QUIT_Y = 500;
 
 // Runs the death screen and leaves the title menu by Quit once it shows; `each` runs at
-// every presented frame first.
-void Death_Then_Quit(qvtest::ScheduledInput& in, const std::function<void(int frame)>& each) {
+// every presented frame first. With `left_held` the left button has been down since before
+// the menu, and is let go there ahead of the click.
+void Death_Then_Quit(qvtest::ScheduledInput& in, const std::function<void(int frame)>& each, bool left_held = false) {
     bool clicked = false;
     in.OnFrame([&](int frame) {
         each(frame);
         if (clicked || !Sys || Sys->AtMainMenu != 1) return;
         clicked = true;
-        in.Click(frame + 2, 400, QUIT_Y);
+        if (left_held) in.At(frame + 1).Release(1);
+        in.Click(frame + (left_held ? 3 : 2), 400, QUIT_Y);
     });
     try {
         Death_Sequence();
@@ -89,14 +91,17 @@
         }
         const auto frames = Death_Frames();
         ASSERT_GT(frames.size(), 1u);
-        // The panel is drawn in every frame, centred: 520 x 220 at (140, 190).
-        const auto* panel = qvtest::Find_Draw(frames.back(), c.picture);
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->x, 140);
-        EXPECT_EQ(panel->y, 190);
-        for (const char* other :
-             {"DeathText1.png", "DeathText2.png", "DeathText3.png", "DeathText4.png", "DeathText5.png"})
-            EXPECT_EQ(qvtest::Draws(frames.back(), other), std::string(other) == c.picture) << other;
+        // The panel is drawn in every frame, centred: 520 x 220 at (140, 190); no other is.
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto* panel = qvtest::Find_Draw(frames[k], c.picture);
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->x, 140);
+            EXPECT_EQ(panel->y, 190);
+            for (const char* other :
+                 {"DeathText1.png", "DeathText2.png", "DeathText3.png", "DeathText4.png", "DeathText5.png"})
+                EXPECT_EQ(qvtest::Draws(frames[k], other), std::string(other) == c.picture) << other;
+        }
     }
 }
 
@@ -104,8 +109,11 @@
     QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
     Player_On_Open_Floor();
     TInventory::Create();
+    ASSERT_TRUE(GUI_Inventory);
     TPaperdoll::Create(15, 20);
+    ASSERT_TRUE(GUI_Paperdoll);
     TStats::Create();
+    ASSERT_TRUE(GUI_Stats);
     // The clock at the start and after every presented frame.
     std::vector<std::int32_t> clock{clock_.Now()};
     std::vector<bool> windows_open, death_music;
@@ -114,22 +122,14 @@
         qvtest::ScheduledInput in;
         // A key typed and the left button held from the first frame on.
         in.At(1).Type('x').Press(1);
-        bool clicked = false;
-        in.OnFrame([&](int frame) {
+        const auto record = [&](int) {
             clock.push_back(clock_.Now());
             windows_open.push_back(GUI_Inventory || GUI_Paperdoll || GUI_Stats);
             death_music.push_back(Sys && Sys->Music_Track_Name[0] == "Death Track" &&
                                   plat::audio::ChannelPlaying(Sys->Music_Channel));
             player_frame.push_back(Player ? Player->Frame : -1);
-            if (clicked || !Sys || Sys->AtMainMenu != 1) return;
-            clicked = true;
-            in.At(frame + 1).Release(1);
-            in.Click(frame + 3, 400, QUIT_Y);
-        });
-        try {
-            Death_Sequence();
-        } catch (const plat::ProgramEnd&) {
-        }
+        };
+        Death_Then_Quit(in, record, true);
     }
     const auto frames = Death_Frames();
     // Frame k reads the clock as the frame before left it; it is the last once more than
@@ -158,6 +158,11 @@
         const auto* panel = qvtest::Find_Draw(frames[k], "DeathText3.png");
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->alpha, 0.0f);
+        const gfx::DrawCall* prompt = nullptr;
+        for (const auto& call : frames[k])
+            if (call.kind == gfx::DrawKind::Text && call.name == "Press any key to continue.") prompt = &call;
+        ASSERT_TRUE(prompt);
+        EXPECT_NEAR(prompt->alpha, 0.0, 1e-5);
     }
     EXPECT_TRUE(TPointStar::StarField.empty());
 }
@@ -243,6 +248,11 @@
     const std::string cached = SavePath + "tmp/old_map.map";
     qvtest::WriteFile(cached, "old");
     const std::weak_ptr<TEntity> old_player = Player;
+    // What the old game leaves is there to be cleared.
+    ASSERT_TRUE(GUI_Inventory);
+    ASSERT_FALSE(Message_List.empty());
+    ASSERT_EQ(Message_List.front()->TextLine, "A line of the old game.");
+    ASSERT_EQ(plat::fs::FileType(cached), plat::fs::FILETYPE_FILE);
     {
         qvtest::ScheduledInput in;
         in.At(1).Type('x');
